In the symbol library tree, the nodes for libraries and sub-folders say nothing about what is in them, so a user has to expand each one to find out whether it holds symbols. Hovering over a library or folder should tell how many symbols lie in it and its sub-folders. When a sub-folder cannot be read, today the reason lands on the library and the folders after it are missing from the tree. The reason should appear on the folder concerned, its siblings should still be listed, and the counts above it should mention the unreadable folder.

A symbol's item gets a tooltip from behaviourText, but the item made for a sub-folder gets only its name. A library's node gets a tooltip only in the catch branch of the constructor, when something has failed. So a collapsed node looks the same whether it holds forty symbols or only further folders. The file already uses tooltips to explain items, so a tooltip is the natural place for a count, and the captions can stay as they are.

A count is only useful if it covers the whole subtree, because a library may keep its symbols in sub-folders and have none at its own level. addFolder already visits each symbol file once and recurses once per sub-folder, so the number can be gathered during that walk. A second walk after the tree is filled would have to tell symbol items from folder items, and an empty folder has no children to distinguish it by. Counting where the symbol item is made avoids that question.

Failures need care, because a count that silently leaves out a folder is wrong. Folder::Files() and Folder::SubFolders() raise error 76 or 70 for an unreadable folder. In the present code, such an error from a nested folder passes through every level of addFolder and reaches the catch in the constructor. The reason then becomes the library's tooltip, the folder that failed shows nothing, and the loop over its siblings has ended. If I added only a count, the library would have no count in exactly this case, and the tree would still be cut short.

I therefore handle the error at the level of each folder. A new helper, showFolder, fills one node through addFolder and then sets that node's tooltip. It catches AutomationError, puts the description on the node and counts the folder as unreadable. The recursion goes through showFolder, so a failing sub-folder returns normally to its parent's loop and the next sibling is still visited. The two functions call each other, which is why addFolder needs a declaration ahead of showFolder.

The totals travel in a small struct, FolderContents, with the number of symbols and the number of unreadable folders. addFolder takes it by reference instead of returning it, and that matters when Files() succeeds but SubFolders() throws. By then the folder's own symbols are already in the tree, and a return value would be lost with the exception. With the reference, showFolder still has those symbols and passes them up, so the parent's number agrees with the items a user can see.

Take a library folder with one symbol file of its own, a sub-folder Blocks that cannot be listed and a sub-folder Pumps with two symbol files. Listings are in byte-wise name order, so Blocks comes first. At present the library shows its one symbol and an empty Blocks node without a tooltip, the library carries the error's description, and Pumps is absent. With the change, Blocks carries the description, Pumps is listed with "2 symbols", and the library says "3 symbols, 1 folder could not be read".

In the simpler case where everything can be read, take a library with a single symbol file and an empty sub-folder. Today neither node has a tooltip. Afterwards the library says "1 symbol" and the sub-folder says "No symbols". I write the singular forms out in contentsText, and I prefer "No symbols" to a zero because an empty folder is what a user most wants to recognise before expanding it. The part about unreadable folders is added only when there is at least one.

A file that ends in ".sym" but cannot be parsed still counts as a symbol. It gets an item like the others, and behaviourText turns the AutomationError into that item's tooltip, so leaving it out would make the number disagree with the list. Files with other endings are skipped before an item is made, so they do not count. The unreadable figure is about folders alone, and its wording says so.

The catch in the constructor has to stay, because Folder::open runs before showFolder is entered and raises 76 for a path that is not an existing directory. Such a library keeps its empty node with the reason as its tooltip. A library folder that opens but cannot be listed also still shows the reason on its own node, now set by showFolder. What moves is the reason for a nested folder, from the library to that folder. The panel's constructor keeps its signature, so whatever creates the panel needs no change, and the comment at the top of the file should mention the new tooltips.

A test should build a temporary symbol root and check the tooltips for no symbols, one symbol and several, with some of them in a nested folder so that the sum is covered. A second case should make one sub-folder unreadable and check that its sibling is present, that the reason is on the folder itself and that the library names one unreadable folder. That case depends on file permissions, so it should probably be skipped when the tests run as a user who can read everything. A library with a missing folder should still show the error's description and have no children.

@@ -2,7 +2,9 @@
  * Fills a tree from the symbol library's list, with one top node for each Library entry. Under
  * each node go the .sym files of that entry's folder below the symbol root and, recursively, its
  * sub-folders. Each symbol's icon is its SVG drawn into a 32x32 picture, and its tooltip is its
- * title and behaviour, read from the file. Errors in reading become tooltips rather than failures.
+ * title and behaviour, read from the file. The tooltip of a library or folder counts the symbols in
+ * it and its sub-folders. Errors in reading become tooltips rather than failures, each on the node
+ * of the file or folder it concerns.
  */
 #include "window/SymbolLibraryPanel.h"
 
@@ -21,6 +23,18 @@
 namespace kv380::demo {
 
 namespace {
+
+// What was found in a folder and, added up, in its sub-folders.
+struct FolderContents {
+    int symbols = 0;
+    // Folders that could not be listed, so that symbols may be missing from the number above.
+    int unreadableFolders = 0;
+
+    void add(const FolderContents& sub) {
+        symbols += sub.symbols;
+        unreadableFolders += sub.unreadableFolders;
+    }
+};
 
 QIcon symbolIcon(const std::string& systemPath) {
     QSvgRenderer renderer(QString::fromStdString(fs::toNativePath(systemPath)));
@@ -51,8 +65,39 @@
     }
 }
 
-// The symbol files of a folder, then its sub-folders as nodes of their own.
-void addFolder(QTreeWidgetItem& parent, const fs::Folder& folder) {
+QString contentsText(const FolderContents& contents) {
+    QString text = "No symbols";
+    if (contents.symbols == 1) {
+        text = "1 symbol";
+    } else if (contents.symbols > 1) {
+        text = QString::number(contents.symbols) + " symbols";
+    }
+    if (contents.unreadableFolders == 1) {
+        text += ", 1 folder could not be read";
+    } else if (contents.unreadableFolders > 1) {
+        text += ", " + QString::number(contents.unreadableFolders) + " folders could not be read";
+    }
+    return text;
+}
+
+void addFolder(QTreeWidgetItem& parent, const fs::Folder& folder, FolderContents& contents);
+
+// Fills a folder's node and sets its tooltip: what the folder holds, or why it cannot be read.
+FolderContents showFolder(QTreeWidgetItem& node, const fs::Folder& folder) {
+    FolderContents contents;
+    try {
+        addFolder(node, folder, contents);
+        node.setToolTip(0, contentsText(contents));
+    } catch (const AutomationError& e) {
+        // Symbols listed before the failure stay in the node and in the count.
+        node.setToolTip(0, QString::fromStdString(e.description()));
+        ++contents.unreadableFolders;
+    }
+    return contents;
+}
+
+// The symbol files of a folder, then its sub-folders as nodes of their own, all added to contents.
+void addFolder(QTreeWidgetItem& parent, const fs::Folder& folder, FolderContents& contents) {
     for (const auto& file : folder.Files()) {
         if (!file->Name().ends_with(".sym")) {
             continue;
@@ -62,9 +107,11 @@
         auto* item = new QTreeWidgetItem(&parent, {QString::fromStdString(file->Name()).chopped(4)});
         item->setIcon(0, symbolIcon(file->Path()));
         item->setToolTip(0, behaviourText(file->Path()));
+        ++contents.symbols;
     }
     for (const auto& sub : folder.SubFolders()) {
-        addFolder(*new QTreeWidgetItem(&parent, {QString::fromStdString(sub->Name())}), *sub);
+        auto* node = new QTreeWidgetItem(&parent, {QString::fromStdString(sub->Name())});
+        contents.add(showFolder(*node, *sub));
     }
 }
 
@@ -81,8 +128,8 @@
         auto* item = new QTreeWidgetItem(this, {QString::fromUtf8(entry.attribute("Name").value())});
         try {
             // A library whose folder cannot be opened keeps its node, empty, with the reason as
-            // its tooltip.
-            addFolder(*item, *fs::Folder::open(symbolRoot + "\\" + entry.attribute("Path").value()));
+            // its tooltip. Once it is open, showFolder reports what cannot be listed.
+            showFolder(*item, *fs::Folder::open(symbolRoot + "\\" + entry.attribute("Path").value()));
         } catch (const AutomationError& e) {
             item->setToolTip(0, QString::fromStdString(e.description()));
         }
